The title landscape is composed for a 640 x 480 canvas and nothing else. On a larger item, the hills, clouds, trees, cottage and path keep their 640 x 480 places, so the right side looks bare and the meadow grows thin. On a smaller one, the hills drop below the bottom edge, and the meadow cannot be drawn correctly at 420 rows or fewer. The landscape should fit whatever canvas size the item list gives, with the same composition. A 640 x 480 title must come out exactly as today, and MAP, SCALE and TOP keep their meaning.

The step receives a canvas whose size comes from the item list, yet op_title places the landscape with fixed numbers. The sky ends at row 330, the far hills have base 320, the middle hills have base 370, the cottage stands at x 450 and the meadow starts at row 420. Those numbers make sense together only on a canvas of 640 by 480. Canvases may be up to 1024 in each direction, so other sizes are legitimate input.

On an 800 by 600 canvas the present lines give a lopsided picture. draw_trees makes twelve attempts at 54-pixel spacing, so the last tree stands left of column 644 and the remaining columns have none. The rightmost cloud puff is centred at x 530. The meadow still begins at row 420 and now spans 180 rows, but it gets the same 900 blades. That is one blade per 160 pixels, where the 640 by 480 picture has one per roughly 43.

Smaller canvases fare worse. At 320 by 240 the far ridge lies between rows 270 and 320, because its base is 320 and its amplitude 50, so draw_hills has no row to paint. The sky loop stops at the canvas height and fills the whole picture. The cottage at x 450 is outside the canvas altogether.

The meadow has a harder limit, which its own comment states: the canvas must be taller than top. With top at 420, a canvas of 420 rows makes the divisor c.h - top zero. A shorter canvas makes it negative, and the remainder is then taken against a converted unsigned value that has nothing to do with the meadow's height. Nothing in op_title checks for this before the call.

There is also an awkwardness that makes the numbers hard to change. The values 370, 45 and 12 are written three times in op_title: for draw_hills, for draw_trees and for the cottage's ground. Two comments warn that they must agree. If I scaled each occurrence separately, I would multiply the chances of a mismatch, and a mismatch shows up as trees floating above the hill.

So I want the positions computed once, from the canvas, and handed to each drawing function. A small HillBand holds the base, amplitude and seed of a ridge, and a Layout holds two of those bands plus the horizon, the cottage, the foot of the path and the top of the meadow. layout_make fills it in. The trees and the cottage then read the same mid_hills that draw_hills receives, so the two warnings are no longer needed.

The obvious alternative is to draw the landscape at 640 by 480 and resample it to the real size. I reject that because the picture depends on ordered dithering and single-pixel rims. Nearest-neighbour enlargement would make the dither pattern uneven, and averaging would blur it. Scaling the positions and drawing at the real resolution keeps banded working on the actual pixels. Another option is to refuse other sizes with art_fail, but that would reject items that can be drawn perfectly well.

Not everything should scale in the same way. Cloud puffs scale in both position and radius, since their overlap is what makes them read as clouds; moving the centres apart without enlarging them would break them up. Trees and the cottage keep their pixel size, because they are small pixel-art objects. For the trees I therefore keep the 54-pixel spacing and let the width decide the number. The clearing for the cottage becomes cottage_x - 30 to cottage_x + 70, which is the present 420 to 520 when cottage_x is 450.

For the meadow, density is the thing to preserve. The number of blades becomes 900 * c.w * rows / (DESIGN_W * 60), which is 900 at the design size. Blade length currently grows by one pixel every 12 rows, so a deep meadow would get very long grass: 17 pixels on the last row of a 600-row canvas. Using (y - top) * 5 / rows gives the same integer as (y - top) / 12 when rows is 60, and keeps the longest blade at 7 pixels however deep the meadow is.

With the new lines, 800 by 600 gives a horizon of 412, hill bases of 400 and 462.5, a cottage at x 562 and a meadow starting at row 525. The meadow has 75 rows and 1406 blades, close to the design density. The tree loop runs for k from 0 to 14, so it reaches column 776 before the random offset. At 320 by 240 the horizon is 165, the bases are 160 and 185, the cottage is at x 225, and the meadow has 30 rows with 225 blades.

The strictest requirement is that 640 by 480 stays identical. Both factors, across and down, are exactly 1.0f there, and multiplying a float by 1 changes nothing. The integer positions divide out exactly, for example 330 * 480 / 480. The seeds, the noise coordinates and the drawing order also stay as they are. The tree loop still takes twelve steps, because 20 + 11 * 54 is 614 and the next value, 668, is past the width.

Rounding needs a look at other sizes. The horizon is 330/480 of the height rounded down, and the far ridge never lies lower than its base at 320/480, so the first hill row is never below the end of the sky and no gap can open. The meadow's top is seven eighths of the height rounded down, so on any canvas with at least one row it is smaller than c.h and the divisor is at least 1. On a very low canvas the cottage's ground can fall below the bottom edge; the loop in draw_path then does not run, so its division is never reached.

The path follows the same idea. Its start stays at the cottage door, its foot scales with the width, and so do the swing of 30 and the widening of 26. Otherwise the path would take up twice the share of a 320-pixel canvas. The name is left alone: draw_name still gets scale and top in canvas pixels, as the item list writes them, because the author of the item chooses those.

A test should pin down first that a 640 by 480 title equals the present picture pixel for pixel. Next, a height of exactly 420 should complete and show meadow blades in the bottom rows, since that is where the divisor is zero today. A 320 by 240 canvas should have hill colours rather than sky on its last rows, and an 800 by 600 canvas should have at least one tree to the right of column 700. The palette in such a test has to define the same colour names as now, because I introduce no new ones.

@@ -26,39 +26,84 @@
     return rgb_mix(a, b, k / (steps - 1));
 }
 
+// The canvas size the picture is composed for. Its parts are placed on a canvas of this size and
+// the places scaled to the real one.
+constexpr int DESIGN_W = 640;
+constexpr int DESIGN_H = 480;
+
+// One hill ridge: the row it rises from, the height of its waves and the noise that shapes them.
+struct HillBand {
+    float base = 0;
+    float amplitude = 0;
+    uint32_t seed = 0;
+};
+
+// Where the parts of the landscape lie on one canvas.
+struct Layout {
+    float across = 1;  // canvas width over design width
+    float down = 1;    // canvas height over design height
+    int horizon = 0;   // the first row below the sky
+    HillBand far_hills;
+    HillBand mid_hills;  // trees and cottage stand on this one
+    int cottage_x = 0;
+    int cottage_ground = 0;
+    int path_foot = 0;  // the path is drawn towards 10 columns right of this
+    int meadow_top = 0;
+};
+
 // Height of a hill ridge at column x: base plus gentle waves.
-float ridge(float x, float base, float amplitude, uint32_t seed) {
+float ridge(float x, const HillBand& band) {
     // Rows count downwards, so subtracting the waves lifts the ridge above base. The two weights
-    // add up to 1, which makes amplitude the full height for noise of 1. The same base, amplitude
-    // and seed give the same ridge again, and that is how trees and cottage find the ground.
-    return base - amplitude * (smooth_noise(x, 0, 160, 1280, seed) * 0.7f + smooth_noise(x, 0, 40, 1280, seed + 1) * 0.3f);
-}
-
-void draw_sky(ArtContext& ctx, Canvas& c, int horizon) {
+    // add up to 1, which makes amplitude the full height for noise of 1. The same band gives the
+    // same ridge again, and that is how trees and cottage find the ground.
+    return band.base - band.amplitude * (smooth_noise(x, 0, 160, 1280, band.seed) * 0.7f +
+                                         smooth_noise(x, 0, 40, 1280, band.seed + 1) * 0.3f);
+}
+
+Layout layout_make(const Canvas& c) {
+    Layout at;
+    at.across = c.w / static_cast<float>(DESIGN_W);
+    at.down = c.h / static_cast<float>(DESIGN_H);
+    // The sky runs past the far hills' base, so that no gap opens between them.
+    at.horizon = 330 * c.h / DESIGN_H;
+    at.far_hills = {320 * at.down, 50 * at.down, 11};
+    at.mid_hills = {370 * at.down, 45 * at.down, 12};
+    at.cottage_x = 450 * c.w / DESIGN_W;
+    // Takes the ridge at the middle of the 36-pixel wall and sets the cottage 16 pixels below it,
+    // on the slope of the middle hills.
+    at.cottage_ground = static_cast<int>(ridge(at.cottage_x + 18, at.mid_hills)) + 16;
+    at.path_foot = 300 * c.w / DESIGN_W;
+    at.meadow_top = 420 * c.h / DESIGN_H;
+    return at;
+}
+
+void draw_sky(ArtContext& ctx, Canvas& c, const Layout& at) {
     Rgb top = art_colour(ctx, "sky_top"), low = art_colour(ctx, "sky_low");
-    for (int y = 0; y < horizon && y < c.h; y++)
+    for (int y = 0; y < at.horizon && y < c.h; y++)
         for (int x = 0; x < c.w; x++)
-            canvas_put(c, x, y, banded(top, low, y / static_cast<float>(horizon), 9, x, y));
+            canvas_put(c, x, y, banded(top, low, y / static_cast<float>(at.horizon), 9, x, y));
     // The two middle tones are the same colour, so a cloud shows three tones instead of four.
     Tones cloud = {{art_colour(ctx, "cloud_dark"), art_colour(ctx, "cloud"), art_colour(ctx, "cloud"),
                     art_colour(ctx, "cloud_light")}};
-    // Centre x, centre y and radius. The radius is stretched sideways and flattened below: 26
-    // becomes 39 by 20.8. Neighbouring puffs overlap to form one cloud.
+    // Centre x, centre y and radius at the design size. The radius is stretched sideways and
+    // flattened below: 26 becomes 39 by 20.8. Neighbouring puffs overlap to form one cloud, and
+    // scaling the radii along with the centres keeps them overlapping.
     const float puffs[][3] = {{90, 230, 26},  {125, 220, 34}, {165, 232, 24}, {455, 250, 22},
                               {490, 238, 30}, {530, 250, 20}, {300, 275, 16}, {330, 270, 20}};
     int k = 0;
     for (const auto& p : puffs)
-        lit_blob(c, p[0], p[1], p[2] * 1.5f, p[2] * 0.8f, cloud, 0.1f, 500 + k++);
+        lit_blob(c, p[0] * at.across, p[1] * at.down, p[2] * 1.5f * at.across, p[2] * 0.8f * at.down, cloud, 0.1f,
+                 500 + k++);
 }
 
 // One band of hills from its ridge down to the bottom: a lit rim along the
 // ridge, slopes rising to the right lit from the left, darker lower down.
-void draw_hills(Canvas& c, float base, float amplitude, uint32_t seed, Rgb light, Rgb shade) {
+void draw_hills(Canvas& c, const HillBand& band, Rgb light, Rgb shade) {
     Rgb rim = rgb_mix(light, Rgb{255, 255, 230}, 0.3f);
     for (int x = 0; x < c.w; x++) {
-        float top = ridge(x, base, amplitude, seed);
+        float top = ridge(x, band);
         // Positive where the ground falls to the right, because a larger y is lower on the screen.
-        float slope = ridge(x + 6, base, amplitude, seed) - ridge(x - 6, base, amplitude, seed);
+        float slope = ridge(x + 6, band) - ridge(x - 6, band);
         // Starting at the truncated height makes the first depth zero or slightly negative, so the
         // rim is two or three rows thick.
         for (int y = static_cast<int>(top); y < c.h; y++) {
@@ -76,19 +121,20 @@
     }
 }
 
-// Base, amplitude and seed must be those given to draw_hills for the band the trees stand on, or
-// they will float above it or sink into it.
-void draw_trees(ArtContext& ctx, Canvas& c, float base, float amplitude, uint32_t seed) {
+// A row of trees along the middle hills. They keep their size and spacing on every canvas, so a
+// wider one gets more of them.
+void draw_trees(ArtContext& ctx, Canvas& c, const Layout& at) {
     Tones leaves = {{art_colour(ctx, "leaf_deep"), art_colour(ctx, "leaf_dark"), art_colour(ctx, "leaf"),
                      art_colour(ctx, "leaf_light")}};
     Rgb trunk = art_colour(ctx, "bark_dark");
     Rgb shadow = art_colour(ctx, "hill_mid_shade");
-    for (int k = 0; k < 12; k++) {
-        float x = 20 + k * 54 + hash_unit(k, 0, seed) * 30;
-        if (x > 420 && x < 520)
+    const HillBand& band = at.mid_hills;
+    for (int k = 0; 20 + k * 54 < c.w; k++) {
+        float x = 20 + k * 54 + hash_unit(k, 0, band.seed) * 30;
+        if (x > at.cottage_x - 30 && x < at.cottage_x + 70)
             continue;  // room for the cottage
-        float size = 9 + hash_unit(k, 1, seed) * 7;
-        float ground = ridge(x, base, amplitude, seed) + 4 + hash_unit(k, 2, seed) * 14;
+        float size = 9 + hash_unit(k, 1, band.seed) * 7;
+        float ground = ridge(x, band) + 4 + hash_unit(k, 2, band.seed) * 14;
         dither_ellipse(c, x + 3, ground, size * 0.9f, size * 0.3f, shadow);
         // The trunk is one size tall and the crown, drawn over it, ends half a size above the
         // ground, so about the lower half of the trunk shows.
@@ -125,15 +171,16 @@
 }
 
 // A footpath winding from the bottom edge up to the cottage, narrowing with distance.
-void draw_path(ArtContext& ctx, Canvas& c, int top, int cottage_x) {
+void draw_path(ArtContext& ctx, Canvas& c, const Layout& at) {
     Rgb dirt = art_colour(ctx, "dirt_light"), dirt_dark = art_colour(ctx, "dirt");
+    const int top = at.cottage_ground;
     for (int y = top; y < c.h; y++) {
         float t = (y - top) / static_cast<float>(c.h - top);
         // At t = 0 this is the middle of the door, cottage_x + 10. Squaring t keeps the path near
-        // the cottage at first and then swings it towards x 310 at the bottom, with the sine
-        // adding the bends.
-        float centre = cottage_x + 10 + (300 - cottage_x) * t * t + 30 * std::sin(t * 5.0f);
-        float half = 2 + 26 * t;
+        // the cottage at first and then swings it towards path_foot + 10 at the bottom, with the
+        // sine adding the bends. Bends and width follow the width of the canvas.
+        float centre = at.cottage_x + 10 + (at.path_foot - at.cottage_x) * t * t + 30 * at.across * std::sin(t * 5.0f);
+        float half = 2 + 26 * at.across * t;
         for (int x = static_cast<int>(centre - half); x <= static_cast<int>(centre + half); x++) {
             float edge = std::fabs(x - centre) / half;
             canvas_put(c, x, y, edge > 0.75f || dither_threshold(x, y) < 0.2f ? dirt_dark : dirt);
@@ -141,15 +188,20 @@
     }
 }
 
-// The canvas must be taller than top, since c.h - top is used as a divisor.
-void draw_meadow(ArtContext& ctx, Canvas& c, int top) {
+// Grass and flowers from the top of the meadow to the bottom edge, equally dense on every canvas.
+void draw_meadow(ArtContext& ctx, Canvas& c, const Layout& at) {
     Rgb blade[3] = {art_colour(ctx, "grass_dark"), art_colour(ctx, "grass"), art_colour(ctx, "grass_tip")};
     Rgb petals[3] = {art_colour(ctx, "petal_red"), art_colour(ctx, "petal_yellow"), art_colour(ctx, "petal_white")};
-    for (int k = 0; k < 900; k++) {
+    const int top = at.meadow_top;
+    // Used as a divisor. It is at least 1, since meadow_top is 7/8 of the height, rounded down.
+    const int rows = c.h - top;
+    // 900 blades on the 640 x 60 pixels of the meadow at the design size.
+    const int blades = 900 * c.w * rows / (DESIGN_W * 60);
+    for (int k = 0; k < blades; k++) {
         int x = static_cast<int>(hash_point(k, 1, 77) % c.w);
-        int y = top + static_cast<int>(hash_point(k, 2, 77) % (c.h - top));
-        // Blades grow longer towards the viewer: 3 pixels at top, 8 pixels 60 rows further down.
-        int len = 3 + (y - top) / 12;
+        int y = top + static_cast<int>(hash_point(k, 2, 77) % rows);
+        // Blades grow longer towards the viewer: 3 pixels at top, up to 7 at the bottom edge.
+        int len = 3 + (y - top) * 5 / rows;
         for (int i = 0; i < len; i++)
             canvas_put(c, x + (i > len / 2 ? 1 : 0), y - i, blade[i == len - 1 ? 2 : i < 2 ? 0 : 1]);
         // Every ninth blade carries a flower, a block of two by two pixels just above its tip.
@@ -233,19 +285,16 @@
         return;
     int scale = step_int(ctx, step, 1, 5, 1, 16);
     int top = step_int(ctx, step, 2, 60, 0, CANVAS_MAX_H);
-    // Painted from back to front, each layer covering the one before. The sky runs to row 330,
-    // past the far hills' base of 320, so that no gap opens between them.
-    draw_sky(ctx, c, 330);
-    draw_hills(c, 320, 50, 11, art_colour(ctx, "hill_far"), art_colour(ctx, "hill_far_shade"));
-    draw_hills(c, 370, 45, 12, art_colour(ctx, "hill_mid"), art_colour(ctx, "hill_mid_shade"));
-    draw_trees(ctx, c, 370, 45, 12);
-    const int cottage_x = 450;
-    // Takes the ridge at the middle of the 36-pixel wall and sets the cottage 16 pixels below it,
-    // on the slope of the middle hills. The numbers must match their draw_hills call.
-    const int cottage_ground = static_cast<int>(ridge(cottage_x + 18, 370, 45, 12)) + 16;
+    // The landscape follows the size of the canvas; SCALE and TOP stay in canvas pixels.
+    const Layout at = layout_make(c);
+    // Painted from back to front, each layer covering the one before.
+    draw_sky(ctx, c, at);
+    draw_hills(c, at.far_hills, art_colour(ctx, "hill_far"), art_colour(ctx, "hill_far_shade"));
+    draw_hills(c, at.mid_hills, art_colour(ctx, "hill_mid"), art_colour(ctx, "hill_mid_shade"));
+    draw_trees(ctx, c, at);
     // The path goes before the cottage, whose outline then covers its first row.
-    draw_path(ctx, c, cottage_ground, cottage_x);
-    draw_cottage(ctx, c, cottage_x, cottage_ground);
-    draw_meadow(ctx, c, 420);
+    draw_path(ctx, c, at);
+    draw_cottage(ctx, c, at.cottage_x, at.cottage_ground);
+    draw_meadow(ctx, c, at);
     draw_name(ctx, c, *map, scale, top);
 }
